The page sent with a 301 trailing-slash redirect links to the address with bytes outside ASCII left raw, while the Location header percent-escapes them. Make the link carry the same escaped address as the header, so that following either one leads to the same place.

For a GET, `redirect` answers 301 with a small HTML page and a `Location` header, both built from `location`. The header value goes through `percentEncode(location, Keep::kAscii)`, but the page only passes `location` through `markupEscape`, which handles `&`, `<`, `>` and quotes. Any byte outside ASCII therefore reaches the page raw, under a content type that promises UTF-8. Such a byte most likely comes from the raw query, which is kept undecoded. Whether the request parser lets it through still has to be checked.

Suppose `location` is `/health?name=` followed by the single byte 0xE9. The header says `/health?name=%E9` today, but the `href` holds the bare byte, which is not valid UTF-8. A browser decodes it as the replacement character, so a click asks for `%EF%BF%BD` instead of `%E9`. With the change, both the header and the `href` say `/health?name=%E9`. For a plain address such as `/health?a=1&b=2` the page stays as it is, with `href="/health?a=1&amp;b=2"`, because `Keep::kAscii` keeps every byte below 0x80.

I escape the address once and use that one string for the page and then for the header, so the two cannot drift apart. Dropping the charset or declaring another one would not help, because the query can hold bytes in any encoding. `markupEscape` is still needed after the percent-escaping, since `&` and quotes are ASCII and pass through `percentEncode` unchanged. `Keep::kAscii` also keeps `%`, so escapes that the client already sent are not escaped a second time. The markup moves into a small function, `movedPage`, whose comment states that it expects the header's value.

The visible text, the 301 and 307 statuses, the header value and the empty body of a 307 do not change. A valid UTF-8 query does look different in the page source: é becomes `%C3%A9`, which leads to the same address. A test should send a GET with a raw 0xE9 in the query and expect `%E9` in both the header and the `href`, and a second case should pin `&amp;` for a query with two parameters.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "404 page not found";
+
+// The page of a 301, for a reader whose client does not follow it by itself. `location` is the
+// value of the Location header, already percent-escaped: the link then leads where the header
+// does, and the page is ASCII whatever bytes the query held.
+std::string movedPage(std::string_view location) {
+  return "<a href=\"" + markupEscape(location) + "\">Moved Permanently</a>.\n\n";
+}
 
 // Runs innermost in the not-found chain. If a middleware changed the status, this sends nothing
 // and dispatch answers with that status and an empty body.
@@ -110,12 +117,15 @@
   // GET.
   int status = get ? 301 : 307;
   ex.setStatus(status);
+  // Escaped once, for the page and the header alike. A "%" the client sent is ASCII and stays, so
+  // nothing is escaped twice.
+  std::string escaped = percentEncode(location, Keep::kAscii);
   std::string body, content_type;
   if (get) {
     content_type = "text/html; charset=utf-8";
-    body = "<a href=\"" + markupEscape(location) + "\">Moved Permanently</a>.\n\n";
+    body = movedPage(escaped);
   }
-  ex.addResponseHeader("Location", percentEncode(location, Keep::kAscii));
+  ex.addResponseHeader("Location", std::move(escaped));
   co_await ex.send(status, std::move(content_type), std::move(body));
 }
 
